When a file joins or leaves a folder, every file that ever probed that folder is queued for re-linking, even if it probed only for its imports and those still resolve as before. When one import of a file does resolve differently, its Imports edges to other files are dropped and made again, including those whose target is unchanged. A save in a crowded folder therefore costs far more than it should. Re-link import-only probers just when their imports or another noted change call for it, and leave still-correct import edges standing. The resulting links must stay the same.

The waste starts in `note_file_added` and `remove_file_and_links`. Both ask `probers_of` for the files that probed the key's folder, and both treat the answer as one undivided set. In `note_file_added`, each prober goes into `state.reresolve` and also into `state.relink`. In `remove_file_and_links`, each prober goes into `state.reresolve` and into `affected`, which ends up in `state.relink`.

The two sets mean different things. A file in `reresolve` has its import specifiers resolved again, and `link_pending_changes` marks it dirty if its file edges changed. A file in `relink` has its links made again regardless of that answer. The comment in `note_file_added` gives the reason for the second insert: a mount may have been followed through a module that now resolves elsewhere. That reason applies to probes made by a link phase, not to probes made by import resolution.

The records already keep the two apart. `FileLinks` has `import_probes` for the folders its import resolution probed, and each `LinkPhaseRecord` has its own `probes`. The reverse index behind `probers_of_folder` merges them, because it answers only which files probed a folder. Looking at each prober's own record is enough to recover the distinction, so no new state is needed.

I therefore let `probers_of` return two lists: the files whose imports probed the folder, and the files for which a link phase did. A file can be in both. The first list feeds `reresolve`, and the second feeds `relink`, either directly or through `affected`. I check the probes of all phases instead of only those of the mounts phase, because the record type allows any phase to have them and the wider test costs almost nothing.

Dropping the import-only probers from `relink` is safe because of the order inside `link_pending_changes`. It runs `reresolve_imports` first and inserts a file into `dirty` when that returns true, and dirty files then seed the mounts phase. So a file whose import now reaches the new file is still re-linked. What disappears is the re-link of a file whose imports come out exactly as they were.

Removal needs one more check. When the removed file was an import target, its incoming edge goes away with its node, so the later comparison in `reresolve_imports` may find no target before and none after, and return false. That importer must still be re-linked. It is, because `affected` collects `importing_file_nodes` before the file is removed, independently of the probers. Files that read the removed file are collected there too, through `readers_of_file`.

Take a file `web/a.ts` that imports `./b`, resolved to `web/b.ts`, and mounts no routers, and suppose that `web/d.ts` is added. Today `a.ts` enters both `reresolve` and `relink`. Its import still gives `b.ts`, so `reresolve_imports` returns false, yet it is linked again through `relink`. With the split, `a.ts` enters `reresolve` alone, the answer is false, and adding `d.ts` gives no further cause to link it.

The second half of the waste is in `reresolve_imports`. It sorts copies of the old and new targets and returns early when they are equal. On any difference it removes every old file edge and adds one for every new target. If `a.ts` also imports `./c` and `web/c.ts` appears, the old targets are `b.ts` and the new ones are `b.ts` and `c.ts`. Today the edge to `b.ts` is removed and made again merely because `c.ts` arrived.

I replace that with a comparison per target in `update_import_edges`. It counts how many edges each resolved target needs, and each standing edge uses up one of its target's count. An edge that finds no count left is removed, and the counts still open afterwards are filled with new edges. For the example, `b.ts` and `c.ts` both start at one, the standing edge takes `b.ts` to zero, and a single edge to `c.ts` is added.

Counting matters because parallel edges are allowed in this graph, and two specifiers can resolve to the same file. The sorted vectors compare duplicates as well, so a set of targets would be a change of meaning: two specifiers giving `b.ts` against one standing edge must still count as a difference. With counts, the target starts at two, the standing edge uses one, and one more edge is added. The return value stays true exactly when the two multisets differ.

The one visible difference is order. Kept edges stay in their slots and in their place in the walk of the file's outgoing edges, whereas today all of them are remade. Edge walks and snapshots may therefore list the import edges in another order, although the set of edges and their multiplicity are the same. The helpers that return imported or importing file nodes give them in ascending order, so the linkers that use them should not notice. Any other consumer that depends on edge order still has to be checked.

I considered having `probers_of` skip files whose specifiers cannot match the new key. That would need knowledge of extensions and index files, which belongs behind `resolve_import` in `GraphLanguages`. Resolving again and comparing is the honest test, and it asks the graph's files, not the disk. Splitting the reverse index in two would also work, but that means changing `LinkState`, which is more than this needs.

The callers keep their contract. The code that applies a parsed file calls `note_file_added` for new files when asked to announce them, and both the index and the watcher remove files through `remove_file_and_links` before running `link_pending_changes`. None of these signatures change. A prober without a record is skipped, which loses nothing: `reresolve_imports` returns false when it finds no record, and `live_files` filters such a file out as well.

A test should pin both halves. After adding an unrelated file beside an import-only prober, that prober should be in `reresolve` but not in `relink`, while a file that followed a mount through the folder should be in `relink`. After adding a file that satisfies one unresolved import, the edge index of the import that already resolved should be unchanged and the new edge present. Comparing the final links with those of a fresh build, after an addition and after a removal, would guard the part that matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/graph/cross_file_linking.h"
@@ -37,14 +38,76 @@
   record->edges.clear();
 }
 
-// Files whose imports resolved against the given folders' files.
-void probers_of(const SemanticGraph& graph, std::string_view key,
-                std::unordered_set<NodeIndex>& out) {
-  graph.links().probers_of_folder(folder_key_of(key), out);
+bool holds_folder(const std::vector<LookupKey>& folders, LookupKey folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// True when a link phase of the file probed the folder (to follow a mount, say).
+bool link_phase_probed(const FileLinks& links, LookupKey folder) {
+  for (const auto& record : links.phases) {
+    if (record && holds_folder(record->probes, folder)) return true;
+  }
+  return false;
+}
+
+// The files that probed a folder, by what probed it; a file may be in both lists.
+struct FolderProbers {
+  std::vector<NodeIndex> imports;  // import resolution: only the imports may come out differently
+  std::vector<NodeIndex> links;    // a link phase: its output may be stale
+};
+
+// Files that probed the folder of the given key.
+FolderProbers probers_of(const SemanticGraph& graph, std::string_view key) {
+  const LinkState& state = graph.links();
+  const LookupKey folder = folder_key_of(key);
+  std::unordered_set<NodeIndex> files;
+  state.probers_of_folder(folder, files);
+  FolderProbers out;
+  for (NodeIndex file : files) {
+    const FileLinks* links = state.find(file);
+    if (links == nullptr) continue;
+    if (holds_folder(links->import_probes, folder)) out.imports.push_back(file);
+    if (link_phase_probed(*links, folder)) out.links.push_back(file);
+  }
+  return out;
+}
+
+// An Imports edge from a file to another file.
+struct ImportEdge {
+  NodeIndex target = kNoIndex;
+  EdgeIndex edge = kNoIndex;
+};
+
+// Makes the file's Imports edges to other files lead to `targets`, one edge for each entry (a
+// target may be there more than once). Of the standing edges those that still fit stay; the others
+// are removed and the missing ones added. True when any edge changed.
+bool update_import_edges(SemanticGraph& graph, NodeIndex file,
+                         const std::vector<ImportEdge>& standing,
+                         const std::vector<NodeIndex>& targets) {
+  std::unordered_map<NodeIndex, size_t> missing;
+  for (NodeIndex target : targets) ++missing[target];
+  bool changed = false;
+  for (const ImportEdge& import : standing) {
+    auto wanted = missing.find(import.target);
+    if (wanted != missing.end() && wanted->second > 0) {
+      --wanted->second;
+    } else {
+      graph.remove_edge(import.edge);
+      changed = true;
+    }
+  }
+  for (NodeIndex target : targets) {
+    size_t& left = missing[target];
+    if (left == 0) continue;
+    --left;
+    graph.add_graph_edge(file, target, EdgeKind::Imports);
+    changed = true;
+  }
+  return changed;
 }
 
 // Resolves the file's import specifiers again against the graph's files; true when its file edges
-// changed (they are then replaced).
+// changed (those whose target stayed are kept).
 bool reresolve_imports(SemanticGraph& graph, const std::filesystem::path& root, NodeIndex file,
                        const GraphLanguages& languages) {
   LinkState& state = graph.links();
@@ -53,16 +116,14 @@
   const std::string key = graph.node(file)->text;
   const std::filesystem::path importing_file = root / key;
   std::vector<std::string> specifiers;
-  std::vector<NodeIndex> old_targets;
-  std::vector<EdgeIndex> old_edges;
+  std::vector<ImportEdge> standing;
   graph.for_each_outgoing(file, [&](EdgeIndex e, const EdgeEnds& ends) {
     if (ends.kind != EdgeKind::Imports) return;
     const NodeKind* target = graph.node(ends.to);
     if (target->tag == NodeKindTag::Import) {
       specifiers.push_back(target->text);
     } else if (target->tag == NodeKindTag::File) {
-      old_targets.push_back(ends.to);
-      old_edges.push_back(e);
+      standing.push_back({ends.to, e});
     }
   });
   std::vector<LookupKey> probed;
@@ -76,14 +137,7 @@
   }
   state.unregister_import_probes(file, *links);
   state.register_import_probes(file, *links, std::move(probed));
-  std::vector<NodeIndex> before = old_targets;
-  std::vector<NodeIndex> after = new_targets;
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  if (before == after) return false;
-  for (EdgeIndex edge : old_edges) graph.remove_edge(edge);
-  for (NodeIndex target : new_targets) graph.add_graph_edge(file, target, EdgeKind::Imports);
-  return true;
+  return update_import_edges(graph, file, standing, new_targets);
 }
 
 void add_keys_of_children(const SemanticGraph& graph, NodeIndex file,
@@ -122,14 +176,12 @@
 }
 
 void note_file_added(SemanticGraph& graph, std::string_view key) {
-  std::unordered_set<NodeIndex> probers;
-  probers_of(graph, key, probers);
-  LinkState& state = graph.links();
-  for (NodeIndex file : probers) {
-    state.reresolve.insert(file);
-    // A mount followed through a module that now resolves elsewhere.
-    state.relink.insert(file);
-  }
+  const FolderProbers probers = probers_of(graph, key);
+  LinkState& state = graph.links();
+  // The next link pass re-links those whose imports do come out differently.
+  state.reresolve.insert(probers.imports.begin(), probers.imports.end());
+  // A mount followed through a module that now resolves elsewhere.
+  state.relink.insert(probers.links.begin(), probers.links.end());
 }
 
 void clear_file_links(SemanticGraph& graph, NodeIndex file, FileLinks& links) {
@@ -153,12 +205,11 @@
   std::unordered_set<NodeIndex> affected;
   for (NodeIndex importer : graph.importing_file_nodes(*file)) affected.insert(importer);
   state.readers_of_file(*file, affected);
-  std::unordered_set<NodeIndex> probers;
-  probers_of(graph, key, probers);
-  for (NodeIndex prober : probers) {
-    state.reresolve.insert(prober);
-    affected.insert(prober);
-  }
+  // The importers lose an edge with the node, so they are affected however their imports resolve
+  // next; files that only probed the folder for their imports wait for that answer.
+  const FolderProbers probers = probers_of(graph, key);
+  state.reresolve.insert(probers.imports.begin(), probers.imports.end());
+  affected.insert(probers.links.begin(), probers.links.end());
   graph.remove_file_from_graph(key);  // drops the record
   affected.erase(*file);
   for (NodeIndex other : affected) state.relink.insert(other);
@@ -191,7 +242,8 @@
   if (!state.pending()) return;
 
   // Files applied in this change are among them too: a file applied before a target it imports
-  // joined the graph resolved without it.
+  // joined the graph resolved without it. A file whose imports come out as they were is not
+  // re-linked on their account.
   for (NodeIndex file : live_files(graph, state.reresolve)) {
     if (reresolve_imports(graph, root, file, languages)) state.dirty.insert(file);
   }
